Generating the demo fails when the output directory is given with a slash at its end, such as `demo/`, even though nothing of that name exists. The run does its work, then reports that it cannot rename the partial folder, and an empty `demo` folder is left behind. A path with trailing slashes should give the same demo as the path without them, because shells and scripts often add one.

`generate` builds the demo in a partial folder and renames that folder when nothing has failed. It forms the partial name by appending ".partial" to `outputDirectory` as plain text. That only gives a sibling of the output folder when the text ends in the folder's own name. When the text ends in a slash, the suffix becomes a separate path component, and the partial folder lies inside the output folder.

Take "out/demo/" with no `demo` in `out`. At present `root_` becomes "out/demo/.partial", both `fs::exists` checks are false, and `fs::create_directories` creates `out/demo` as the parent of the partial folder. The final `fs::rename` then tries to move "out/demo/.partial" onto "out/demo/", its own parent, which the file system refuses. The partial folder is removed as after any failed rename, but `out/demo` was created only as a parent, so it stays behind empty. A second run with the same argument then stops at "already there". With the trailing slash removed first, `root_` is "out/demo.partial", the rename goes from there to "out/demo", and the result is the same as for "out/demo".

I remove the separators once, at the start of `generate`, and use the resulting path for the existence check, the rename and both messages. If only the partial name used the cleaned path, the messages would mix two spellings of one folder. `lexically_normal` from the filesystem library looks tempting, but it also collapses ".." components, and for a path that passes through a symbolic link this can name a different folder. Removing only the trailing separators never changes which folder the path leads to. Using `parent_path` would need a check for whether the path has a file name, and it is less direct than a short loop over `kPathSeparator`.

The loop has to stop at one character, so that "/" stays "/" and is still refused as already existing. An empty path passes through unchanged, and several slashes, as in "demo//", are removed together. A path without a trailing slash gives exactly the same strings as before, so existing callers get the same result. Callers who pass a trailing slash will notice that the messages now name the folder without it. They will also notice that a leftover `demo.partial` now blocks a run for "demo/", just as it already does for "demo".

A test should generate into a fresh path with one trailing slash and expect success, with the finished folder in place and no partial folder beside or inside it. Comparing its files with those from a path without the slash would pin the equivalence. A further case should pass the path of an existing folder with a trailing slash and expect a refusal that leaves that folder's content alone.

@@ -51,6 +51,15 @@
     return text;
 }
 
+// The path of a folder without the separators at its end: "demo/" gives "demo". A suffix added to
+// the result extends the folder's own name instead of naming something inside the folder. The root
+// folder stays "/", and an empty path stays empty.
+std::string withoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && path.back() == kPathSeparator)
+        path.pop_back();
+    return path;
+}
+
 // A file name made of the profile name: lower case, words joined by "-".
 std::string slugOf(std::string_view name) {
     std::string slug;
@@ -90,18 +99,22 @@
 DemoGenerator::DemoGenerator(DemoPrograms programs, std::string openMsxDirectory)
     : programs_(std::move(programs)), openMsxDirectory_(std::move(openMsxDirectory)) {}
 
-// Resets all state so the generator can run again. It builds everything under "<output>.partial"
-// and renames it only if no step failed, so the output folder never holds a half-made demo. The
-// error_code overloads report failures instead of throwing.
+// Resets all state so the generator can run again. It builds everything under "<output>.partial",
+// where <output> is the given path without trailing separators, and renames it only if no step
+// failed, so the output folder never holds a half-made demo. The error_code overloads report
+// failures instead of throwing.
 bool DemoGenerator::generate(const std::string& outputDirectory) {
     error_.clear();
     profiles_.clear();
     software_ = {};
-    root_ = outputDirectory + ".partial";
+    // The partial folder must lie beside the output folder: a folder cannot be renamed to its own
+    // parent.
+    const std::string target = withoutTrailingSeparators(outputDirectory);
+    root_ = target + ".partial";
     std::error_code ec;
     // Refuses to run if either folder already exists, so nothing is overwritten or merged.
-    if (fs::exists(outputDirectory, ec) || fs::exists(root_, ec)) {
-        fail("already there: " + outputDirectory + " or " + root_);
+    if (fs::exists(target, ec) || fs::exists(root_, ec)) {
+        fail("already there: " + target + " or " + root_);
         return false;
     }
     if (!fs::create_directories(root_, ec)) {
@@ -115,9 +128,9 @@
         writeCollectionFiles();
     if (error_.empty()) {
         // A failed rename counts as a failure, so the partial folder is removed.
-        fs::rename(root_, outputDirectory, ec);
+        fs::rename(root_, target, ec);
         if (ec)
-            fail("cannot rename " + root_ + " to " + outputDirectory);
+            fail("cannot rename " + root_ + " to " + target);
     }
     // The partial folder was made by this run: nothing of the user's is in it.
     if (!error_.empty())
